ShortenMiddle can still cut through a letter written as a base character plus combining marks. The head may then end in a bare "e" whose accent was left out, and the tail may begin with a lone accent that attaches to the blank before it. Shortened texts should treat a base character and the combining diacritical marks or variation selectors (U+FE00 to U+FE0F) behind it as one unit, and leave the unit out when it does not fit, so that the shown text is not misread. Utf8Head and Utf8Tail must keep their present results.

ShortenMiddle returns a text of at most maxLength bytes as it is. Otherwise it joins Utf8Head(text, headCount), ShortenMarker and Utf8Tail(text, tailCount). Those two functions guarantee that a cut does not fall inside a UTF-8 character, which means inside the bytes of one code point. They know nothing about code points that belong together on screen.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301, encoded as CC 81. The position between the two is a valid UTF-8 boundary, so both functions accept it. The head then shows a different letter from the one in the text. The tail begins with a mark that has lost its base, and because ShortenMarker ends with blanks, the mark is drawn on a blank.

Take "cafe\xCC\x81 society", which is 14 bytes, with maxLength 10, headCount 4 and tailCount 3. Today the head is "cafe" and the result is "cafe   ......   ety", so the accent is silently lost. With the new behaviour the "e" goes too, and the result is "caf   ......   ety". For the other end, take "society cafe\xCC\x81s", which is 15 bytes, with the same counts. Today the tail is the three bytes CC 81 and "s", so it starts with the stray accent. Afterwards the tail is only "s", and the result is "soci   ......   s".

The obvious alternative is to teach Utf8Head and Utf8Tail about marks directly. I decide against it, because their declared contract is the longest prefix or suffix that does not split a UTF-8 character, and dropping a base letter would break the word "longest". Utf8Head is also used in UDataStructUtil to fit a name in front of a counter suffix, and a name should not come out differently because of a display concern. So the rule goes into two file-local helpers on top of these functions, and ShortenMiddle is the function that uses them. Its declared comment already says that head and tail lose a partial character, and this extends the same idea to a base with its marks.

To recognise a mark I do not need to decode code points. UTF-8 byte order is the same as code point order, and std::string_view compares char as unsigned bytes, so a character can be checked against the encoded first and last member of each range. The ranges are the combining diacritical blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+20D0 to U+20FF, the half marks U+FE20 to U+FE2F, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation, with joined emoji and script-specific vowel signs, would need Unicode tables that are out of proportion for a shortening helper.

The head has to look at what follows it, not at its own end. As long as the first character left out is a mark, the last character of the head goes. With two marks on one letter and room for only the first, this removes the first mark and then the base, and it stops there because the next character left out is the base itself. Each step removes at least one byte, so the loop ends, at worst with an empty head. The tail is simpler: leading marks are dropped until another character or the end is reached.

One case needs care. When tailCount covers the whole text, nothing was cut in front of the tail, so a text that itself begins with a mark keeps it. Counts of zero or less still give an empty head or tail. The output can now be a few bytes shorter than before when a cut falls in front of a mark, which is the intended difference. Text without these marks takes the same path to the same result.

A test should pin down both examples above, and also headCount 6 for the first text, where the accented letter fits completely and must stay. It should cover two marks on one letter with a cut between them, a tail over the whole of a text that starts with a mark, and a variation selector at the cut. The existing expectation with the precomposed C3 A9 must hold unchanged, since that character is outside the ranges. A check that Utf8Head still returns "cafe" for 4 bytes of the first text would guard the separation.

@@ -7,6 +7,32 @@
 
 namespace {
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the first UTF-8 character of text, which must not be empty.
+size_t FirstCharLength(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && IsContinuationByte(text[n])) ++n;
+  return n;
+}
+
+// True when text begins with a combining diacritical mark or a variation
+// selector: a character shown as part of the one before it.
+bool StartsWithMark(std::string_view text) {
+  // First and last character of each range; UTF-8 sorts like the code points.
+  static constexpr std::string_view ranges[][2] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+  };
+  if (text.empty()) return false;
+  const std::string_view ch = text.substr(0, FirstCharLength(text));
+  for (const auto& range : ranges)
+    if (ch >= range[0] && ch <= range[1]) return true;
+  return false;
+}
 }  // namespace
 
 void SplitText(std::string_view text, char separator, TStringList& list) {
@@ -112,6 +138,17 @@
   return text.substr(0, n);
 }
 
+namespace {
+// Utf8Head that does not part a character from the marks behind it.
+std::string_view HeadKeepingMarks(std::string_view text, int64_t maxBytes) {
+  std::string_view head = Utf8Head(text, maxBytes);
+  // A mark left out belongs to the last character of head: that goes as well.
+  while (!head.empty() && StartsWithMark(text.substr(head.size())))
+    head = Utf8Head(text, static_cast<int64_t>(head.size()) - 1);
+  return head;
+}
+}  // namespace
+
 std::string_view Utf8Tail(std::string_view text, int64_t maxBytes) {
   if (maxBytes <= 0) return {};
   if (maxBytes >= static_cast<int64_t>(text.size())) return text;
@@ -120,11 +157,21 @@
   return text.substr(from);
 }
 
+namespace {
+// Utf8Tail that does not begin with marks whose character was left out.
+std::string_view TailKeepingMarks(std::string_view text, int64_t maxBytes) {
+  std::string_view tail = Utf8Tail(text, maxBytes);
+  if (tail.size() == text.size()) return tail;  // nothing was left out
+  while (StartsWithMark(tail)) tail.remove_prefix(FirstCharLength(tail));
+  return tail;
+}
+}  // namespace
+
 std::string ShortenMiddle(std::string_view text, int64_t maxLength, int64_t headCount, int64_t tailCount) {
   if (static_cast<int64_t>(text.size()) <= maxLength) return std::string(text);
-  std::string out(Utf8Head(text, headCount));
+  std::string out(HeadKeepingMarks(text, headCount));
   out.append(ShortenMarker);
-  out.append(Utf8Tail(text, tailCount));
+  out.append(TailKeepingMarks(text, tailCount));
   return out;
 }
 
